The tilt step always measures the skew on nearly the whole reference image. On documents where ruled lines, photographs or stamps mislead the estimate, a template author cannot point the step at the part that shows the skew reliably. Let a template give the CTiltCorrection element a RECT child, in the usual 1/10000 units, and measure the angle inside that rectangle. It must cover the same part of the document when the reference image differs in size from image 0. Where no rectangle is given, or it misses the image, measurement stays as it is today.

Process decides where to measure with fixed fractions of the image size. It crops from w / 40 to 39 * w / 40 across and from h / 20 to 49 * h / 50 down, reduces that crop to a binary image and asks CalculateSkew for the angle. For an 800 x 1000 image the crop runs from 20 to 780 across and from 50 to 980 down. Nothing in a template can change that area.

This is a reasonable default for a page of text, but a poor one for a document whose layout is known. If a slanted stamp or a photograph lies inside the crop, its components go into the same estimate as the text, and they probably pull the angle away from the true one. The template author knows which part of the document has clean text lines, so the template is the right place to say it.

The base class already has what is needed to carry that information. CProcessImgBase holds m_rcProcess, GetProcessRect reads a RECT child into it, and Convert turns 1/10000 units into pixels. The tilt step simply never uses them: Read takes its attributes and returns true. I therefore reuse the existing rectangle and need neither a new attribute nor a new member, so the class declaration stays as it is.

In Read I call GetProcessRect after the last attribute, which matches the order of attributes first and children second that the template readers follow. GetProcessRect keeps the present rectangle when there is no RECT child. If one step object is read twice, it could then hold on to a rectangle from the earlier element, possibly already converted to pixels. I reset m_rcProcess to an empty rectangle first, so that after a successful Read the region is exactly what this element states.

The choice of area goes into a small helper, MeasuredArea. It clips the region to the image and returns the clipped rectangle if it has any area, and otherwise the same fractions as now. An unset rectangle is all zeros, so it has no area and needs no separate flag. Every step without a RECT child therefore still crops an 800 x 1000 image at 20, 50, 780 and 980, and its angle cannot change.

Clipping also settles the awkward rectangles. On an image 800 pixels wide, a region from 600 to 900 across is measured from 600 to 800. A region from 900 to 1000 across has both sides clamped to 800, so it has no width, and the default area is used. A rectangle whose left lies beyond its right has no area either and is treated the same way. I prefer this to giving up, because a badly placed rectangle then leaves the step as useful as it is today.

I considered one further fallback: measuring the default area again when the region gives an angle of 0. I decide against it. CalculateSkew answers 0 when it finds no angle, but a straight document can give 0 as well, so the two cases cannot be told apart. Moreover, the author chose a region precisely to keep the rest of the document out of the estimate, and a silent second measurement would bring that rest back in.

The size of the reference image needs more care. Convert works with the width and height of image 0, while ProcessImageALL measures on images[index], which may be a different light source at a different resolution. Using the pixel rectangle unchanged there would measure a different part of the document. ScaleRegion clips the rectangle to image 0 and multiplies each side by the ratio of the two sizes. When both images have the same size, the clipped rectangle comes out unchanged, and an unset one stays all zeros.

Take a RECT that covers 1000 to 9000 across and 2000 to 6000 down. For an 800 x 1000 image 0, Convert gives left 80, top 200, right 720 and bottom 600. Today that child is ignored, and the crop is 20, 50, 780 and 980. With the new behaviour the crop is 80, 200, 720 and 600. If the reference image is 1600 x 2000, today's crop is 40, 100, 1560 and 1960, and the new one is 160, 400, 1440 and 1200, which is the same part of the document.

Process reads m_rcProcess itself, and its signature has no room for a region. Repeating its measuring and turning inside ProcessImageALL would give two versions of the same logic to keep in step. Instead, ProcessImageALL puts the scaled rectangle into m_rcProcess for the duration of that call. A small scope object restores the original afterwards, including when an allocation throws, because otherwise a later run would scale an already scaled rectangle.

The region affects only the measurement. The turn still applies to the whole image, the band test still uses the returned angle, and the other images still follow by m_dAngle. When Process is called directly on a single image there is no image 0 to refer to, so the rectangle counts as pixels of that very image. I state this in the comment above Process, since code that builds a step by hand can set m_rcProcess itself.

Two points outside this logic still have to be checked. The template code probably calls Convert on every step before a run, the tilt step included; if it did not, the rectangle would still be in 1/10000 units and would be clipped as if it were pixels. Also, any existing template that already has a RECT child under CTiltCorrection will start to use it. That is the requested meaning, but such templates deserve a look before this is released.

Tests should pin down the default first: a step without a RECT child gives the same angle as before. Next, an image with level text in one part and slanted strokes in another should give a different angle once the region covers only one of them. A region wholly outside the image should match the default result. Finally, a set whose reference image is twice the size of image 0 should measure the corresponding part, and m_rcProcess should hold its old value after the run.

@@ -4,9 +4,13 @@
  * ProcessImageALL then turns the others by the same angle. m_vecProcessed tells whether m_dAngle
  * has been measured, so RemoveTemporaryData must run before a new set. Afterwards the mapping
  * methods use m_dAngle to carry points back.
+ *
+ * The crop is the process rectangle m_rcProcess when the template gives one in a RECT child, and
+ * the image without its borders otherwise. The whole image is turned either way.
  */
 #include "kernel/preprocess/TiltCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/log/StaticTime.h"
@@ -15,12 +19,68 @@
 
 namespace libRURuzuKernal {
 
+namespace {
+
+bool HasArea(const tagRECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves every side into a width x height image. A rectangle that misses the image has no area
+// afterwards, and the unset one (all zero) stays as it is.
+tagRECT ClipToImage(const tagRECT& rect, int64_t width, int64_t height) {
+    const auto clip = [](int64_t v, int64_t size) { return std::max<int64_t>(0, std::min(v, size)); };
+    return tagRECT{clip(rect.left, width), clip(rect.top, height), clip(rect.right, width),
+                   clip(rect.bottom, height)};
+}
+
+// The area of a width x height image to measure the skew on: the region as far as it lies inside
+// the image, or the default area when nothing of it does.
+tagRECT MeasuredArea(const tagRECT& region, int64_t width, int64_t height) {
+    const tagRECT inside = ClipToImage(region, width, height);
+    if (HasArea(inside)) return inside;
+    // Leaves out the borders: 800 x 1000 is measured from 20 to 780 across and 50 to 980 down.
+    return tagRECT{width / 40, height / 20, 39 * width / 40, 49 * height / 50};
+}
+
+// Carries a region in pixels of one image over to the same part of another. Clipping comes first,
+// so the products stay small whatever the region holds.
+tagRECT ScaleRegion(const tagRECT& region, const CRawImage& from, const CRawImage& to) {
+    const int64_t w = from.m_nWidth, h = from.m_nHeight;
+    if (w <= 0 || h <= 0) return region;
+    const tagRECT inside = ClipToImage(region, w, h);
+    return tagRECT{inside.left * to.m_nWidth / w, inside.top * to.m_nHeight / h,
+                   inside.right * to.m_nWidth / w, inside.bottom * to.m_nHeight / h};
+}
+
+// Replaces a rectangle for the length of a scope and restores it at the end, also when an
+// exception leaves the scope.
+class CRegionScope {
+public:
+    CRegionScope(tagRECT& member, const tagRECT& region) : m_rcMember(member), m_rcKept(member) {
+        m_rcMember = region;
+    }
+    ~CRegionScope() { m_rcMember = m_rcKept; }
+
+    CRegionScope(const CRegionScope&) = delete;
+    CRegionScope& operator=(const CRegionScope&) = delete;
+
+private:
+    tagRECT& m_rcMember;
+    const tagRECT m_rcKept;
+};
+
+}  // namespace
+
 bool CTiltCorrection::Read(CMarkup& xml) {
     if (!xmlread::Find(xml, mark_CTiltCorrection)) return false;
     m_bSameSize = xmlread::NonZero(xml, attrN_bSameSize);
     m_nFilledType = xmlread::Int(xml, attrN_nFilledType);
     m_dMinAngle = CCommanfuncRURuzu::Wtof(xmlread::Text(xml, attrN_nMinAngle).c_str());
     m_dMaxAngle = CCommanfuncRURuzu::Wtof(xmlread::Text(xml, attrN_nMaxAngle).c_str());
+    // GetProcessRect keeps the old rectangle when there is no RECT child; a region from an earlier
+    // Read must not survive here.
+    m_rcProcess = tagRECT();
+    GetProcessRect(xml);
     return true;
 }
 
@@ -48,14 +108,14 @@
 }
 
 // Hands back the measured angle even when it is outside the band and the image stays as it was;
-// with no pixels, angle is not written.
+// with no pixels, angle is not written. A region in m_rcProcess counts in pixels of this image and
+// limits only the measurement, not the turn.
 int CTiltCorrection::Process(CRawImage& image, double& angle) {
     CStaticTime timer("CTiltCorrection::Process");
     if (image.IsEmpty()) return 0;
     const int64_t w = image.m_nWidth, h = image.m_nHeight;
     CRawImage area;
-    // Leaves out the borders: 800 x 1000 is measured from 20 to 780 across and 50 to 980 down.
-    image.Crop(&area, tagRECT{w / 40, h / 20, 39 * w / 40, 49 * h / 50});
+    image.Crop(&area, MeasuredArea(m_rcProcess, w, h));
     if (area.IsEmpty()) return 0;
     // The order matters: colour becomes grey here, and the next line makes grey binary.
     if (area.m_nBitCount == 24) area.TrueColorToGray(nullptr, 0);
@@ -77,6 +137,10 @@
     Check(images, index);
     // Measured once per run; a later call reuses the angle, which keeps the images aligned.
     if (m_vecProcessed.empty()) {
+        // m_rcProcess counts in pixels of image 0, but the reference may have another size. Process
+        // reads the member, so the member holds the scaled region during this call.
+        const CRegionScope scope(
+            m_rcProcess, ScaleRegion(m_rcProcess, images[0].m_WorkImage, images[index].m_WorkImage));
         Process(images[index].m_WorkImage, m_dAngle);
         MarkHandled(index);
     }
